The tests for measuring with Ghostscript barely check the private copy of the PDF. They only see that it is not empty, and only that it is removed when the stand-in exits by itself. A truncated copy, or one left behind after a time-out, would go unnoticed.

Please have the tests check that Ghostscript receives exactly the bytes passed in. They should also check that the copy and its folder are gone after a real run, a flood of messages, a failing exit, a kill by signal and a time-out, and that concurrent calls keep their copies apart. Library behaviour stays as it is.

The stand-in script that `fake_gs` writes is the only window these tests have on what Ghostscript is given. Today it logs its arguments and then one more word, `present` or `absent`, depending on whether the last argument names a file that passes the shell's `-s` test. `readsGhostscriptOutput` reads that log, compares the seven fixed arguments, expects `present`, and then checks that the copy and its folder no longer exist. That is a good start, but the `-s` test is weak and the checks belong to this one test body.

The weakness is easy to show with a value. Suppose the library wrote only the first byte of the PDF into its copy. The file is then one byte long, `-s` succeeds, the log says `present`, and the row passes because the stand-in prints its canned box without reading the PDF. If the script duplicates the file it was given, the test can compare that duplicate with the bytes it passed in, and the same one-byte copy makes the row fail.

The second gap is in the ways a run can end. `ghostscript.h` promises that the copy is removed on every way out, and a call that gives up on a child is the one most likely to skip its clean-up. `slowGhostscriptIsStoppedAtTheTimeLimit` covers such a call, but it writes its own two-line script, which only executes `sleep 30` and records nothing. The test therefore has no path to look at afterwards, and a copy left behind would not make it fail.

The cause of the second gap is that `fake_gs` can only end with an exit code. Any other ending needs a separate script, and that script loses the logging. I therefore replace the `exit_code` parameter with `ending`, a piece of shell that runs after the messages are printed, with `exit 0` as its default. The table-driven test passes `exit` followed by its number, so its rows keep their meaning, and the hanging case passes `exec sleep 30`.

I considered leaving `fake_gs` alone and adding logging to the hand-written script as well. That would put the same shell lines in two places, and the signal, flood and concurrency cases would each need them again. An enumeration of endings would also work, but it would need a new entry for each case, while the shell text already says exactly what happens. The text must stay simple, and the tests that use it write it themselves.

Moving the hanging script into `fake_gs` must not lose checks. The present test verifies that opening the file and setting its permissions succeed, whereas `fake_gs` ignores both results. So `fake_gs` now returns an empty path when either step fails, and each caller verifies that the path is not empty before it measures anything with that script.

The checks on a finished run move into a helper, `run_complaint`, which takes the name of the script, the bytes and the 0-based page index. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a void helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test itself and shows the reason in the failure message.

The helper keeps everything that the present block demands. There must be exactly seven fixed arguments plus a path, the path must be absolute, and neither the file nor its folder may remain. The page numbers now come from the index, so index 1 still requires `-dFirstPage=2` and `-dLastPage=2`, while the tests that measure index 0 require 1. Because the script appends to its log, a second run under the same name would double the arguments and be reported too.

The time limit needs some care. With the present 300 ms, a loaded machine might kill the script before it has logged its arguments and duplicated the PDF, and the test would then fail for the wrong reason. I raise the limit to 2000 ms, which leaves ample time for a few small commands. The upper bound of 10000 ms on the elapsed time stays, and it is still far below the 30 seconds of the sleep. The stand-in also prints `%%BoundingBox: 36 36 576 756` before it hangs, so the test now shows that a usable box from a timed-out run is not returned.

The same idea carries the new table of endings. Each row prints the same good box, `36.12 36.5 575.9 755.25`, and differs only in what follows. After 3000000 bytes of further messages and a clean exit, the box must still be read, since it comes well before the 1 MiB limit that `ghostscript.h` states. After `exit 1` the call must fail with the text that the existing failing row already expects. After `kill -KILL $$` I expect the same sentence to end in `killed by signal 9`. `process.h` documents that wording for a signalled child next to `exit code 1`, and the library probably builds the message from it.

For concurrent calls, the header says that every call has its own copy. The new test prepares four documents and four stand-ins, then measures them on four threads. The third stand-in, for example, prints `%%BoundingBox: 0 0 30 30`, and its document has a rectangle at 30, so a mix-up shows either in the box or in the duplicated PDF. Each script sleeps for a second and exits with 9 if its copy has vanished or become empty in the meantime, which catches one call removing the file of another. Finally, the four recorded paths must all differ.

I use `QThread::create` for the threads because Qt is already the test's framework and no further library is needed. The scripts and documents are complete before the first thread starts, and each thread writes only to its own element of a vector that already has its full size. All threads are waited for before the first check, so a failing check cannot leave a thread using destroyed locals.

The real Ghostscript deserves the same look, because a stand-in cannot show how the actual program treats the file. The existing direct call to `/usr/bin/gs` remains. A second measurement goes through a stand-in whose ending executes `/usr/bin/gs` with the arguments it received. It must give the same box, and `run_complaint` can then confirm that the real program was handed the exact PDF and that nothing was left afterwards.

Nothing outside the tests changes, and no existing expectation becomes looser. The cost is a few seconds of run time, mostly the longer time limit and the one-second sleep that the four concurrent runs share. In return, a regression in writing, separating or removing the copy fails with a message that names the problem.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ghostscript.h"
 #include "pdf_probe.h"
@@ -22,15 +28,17 @@
     Q_OBJECT
 
 private:
-    // Holds the scripts written by fake_gs and the logs they leave beside themselves.
+    // Holds the scripts written by fake_gs and the logs and PDFs they leave beside themselves.
     QTemporaryDir dir_;
 
-    // A stand-in for Ghostscript: records its arguments and whether the PDF it was given exists, writes
-    // `stderr_text` to its standard error and exits with `exit_code`.
-    QString fake_gs(const QString& name, const QByteArray& stderr_text, int exit_code = 0) {
+    // A stand-in for Ghostscript: records its arguments, duplicates the PDF it was given, writes
+    // `stderr_text` to its standard error and then runs `ending`, the shell lines that decide how the
+    // process ends. They may use "$@" and "$last", the path of the PDF. Returns the script's path, or an
+    // empty string when the script cannot be made.
+    QString fake_gs(const QString& name, const QByteArray& stderr_text, const QByteArray& ending = "exit 0") {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return {};
         f.write("#!/bin/sh\n");
         // The log path is built from $0, so the script finds its own directory whatever the
         // working directory is; fake_gs_log reads the same name with ".args" added.
@@ -39,28 +47,51 @@
         // After this loop `last` holds the final argument, which is where the PDF path is
         // expected.
         f.write("for a in \"$@\"; do last=\"$a\"; done\n");
-        // The -s test needs a file that exists and is not empty, so an empty copy is logged as
-        // absent too.
-        f.write("if [ -s \"$last\" ]; then echo present >> \"$log\"; else echo absent >> \"$log\"; fi\n");
+        // The duplicate outlives the run, so its bytes can be compared afterwards. A complaint of cp
+        // must not mix with the scripted messages; the missing duplicate tells enough.
+        f.write("cp \"$last\" \"$log.pdf\" 2>/dev/null\n");
         // Passing the text as an argument to '%s' keeps the percent signs of "%%BoundingBox" from
         // being read as a format. The text sits in single quotes, so it must not contain one
         // itself.
         f.write("printf '%s' '" + stderr_text + "' >&2\n");
-        f.write("exit " + QByteArray::number(exit_code) + "\n");
+        f.write(ending + "\n");
         // Closing writes out the buffered script and ends write access; Linux refuses to execute a
         // file that is still open for writing.
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
-    // One entry per logged line: the arguments in order, then present or absent. A script that
-    // never ran has no log and gives an empty list, which the size check in the caller then
-    // reports.
+    // One entry per argument, in order. A script that never ran has no log and gives an empty
+    // list, which run_complaint then reports.
     QStringList fake_gs_log(const QString& name) {
         QFile f(dir_.filePath(name + ".args"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks the finished run of the stand-in `name`, which was to measure page `index` (0-based) of
+    // `bytes`: the arguments are the fixed ones, the private copy held exactly `bytes` during the run, and
+    // the copy and its folder are gone. Returns the first thing that is wrong, or an empty string.
+    QString run_complaint(const QString& name, const std::string& bytes, int index) {
+        const QStringList args = fake_gs_log(name);
+        // Ghostscript counts pages from 1.
+        const QString page = QString::number(index + 1);
+        const QStringList fixed{"-sDEVICE=bbox",        "-dBATCH",            "-dNOPAUSE", "-dSAFER",
+                                "-dFirstPage=" + page, "-dLastPage=" + page, "-q"};
+        // The path of the copy follows the fixed arguments.
+        if (args.size() != fixed.size() + 1 || args.mid(0, fixed.size()) != fixed)
+            return "unexpected arguments: " + args.join(' ');
+        QFile duplicate(dir_.filePath(name + ".args.pdf"));
+        if (!duplicate.open(QIODevice::ReadOnly)) return "there was no copy at " + args.last();
+        if (duplicate.readAll() != QByteArray::fromStdString(bytes))
+            return "the copy differed from the PDF passed in";
+        const QFileInfo copy(args.last());
+        if (!copy.isAbsolute()) return "the path of the copy is not absolute: " + args.last();
+        if (copy.exists()) return "the copy was left behind: " + args.last();
+        if (copy.dir().exists()) return "the folder of the copy was left behind: " + args.last();
+        return {};
     }
 
 private slots:
@@ -173,6 +204,16 @@
         auto box = detect_bbox_gs(bytes, 1, "/usr/bin/gs");
         QVERIFY2(box.ok(), box.ok() ? "" : box.error().display().c_str());
         QVERIFY2(near(box.value(), BoundingBox{100, 150, 150, 230}, 1.0), qPrintable(describe(box.value())));
+
+        // Once more through a stand-in that hands its arguments on, which shows what the real program
+        // was given and that nothing of it remains.
+        const QString name = QStringLiteral("gs_real");
+        const QString gs = fake_gs(name, QByteArray(), "exec /usr/bin/gs \"$@\"");
+        QVERIFY(!gs.isEmpty());
+        auto again = detect_bbox_gs(bytes, 1, gs.toStdString());
+        QVERIFY2(again.ok(), again.ok() ? "" : again.error().display().c_str());
+        QVERIFY2(near(again.value(), box.value(), 1e-9), qPrintable(describe(again.value())));
+        QCOMPARE(run_complaint(name, bytes, 1), QString());
     }
 
     // Each row gives the text and exit code of the fake program and either the box or the full
@@ -220,7 +261,8 @@
         // The scripts append to their logs, so each row takes a name of its own from the hash of
         // its tag; a shared name would mix the arguments of several runs.
         const QString name = QStringLiteral("gs_%1").arg(QString::number(qHash(QTest::currentDataTag())));
-        const QString gs = fake_gs(name, output, exit_code);
+        const QString gs = fake_gs(name, output, "exit " + QByteArray::number(exit_code));
+        QVERIFY(!gs.isEmpty());
         const std::string bytes = pdf_bytes({page_with_rect(QRectF(10, 10, 10, 10))});
 
         auto box = detect_bbox_gs(bytes, 1, gs.toStdString());
@@ -231,40 +273,30 @@
         else
             QCOMPARE(QString::fromStdString(box.error().display()), error);
 
-        // The arguments are fixed and the private copy existed during the run and is gone afterwards.
-        const QStringList args = fake_gs_log(name);
-        // Eight arguments plus the line saying whether the PDF was there.
-        QCOMPARE(args.size(), 9);
-        // Page index 1 becomes page 2 for both first and last page, as Ghostscript counts from 1.
-        QCOMPARE(args.mid(0, 7), (QStringList{"-sDEVICE=bbox", "-dBATCH", "-dNOPAUSE", "-dSAFER",
-                                              "-dFirstPage=2", "-dLastPage=2", "-q"}));
-        QCOMPARE(args.at(8), QStringLiteral("present"));
-        const QFileInfo copy(args.at(7));
-        QVERIFY(copy.isAbsolute());
-        QVERIFY(!copy.exists());
-        QVERIFY(!copy.dir().exists());
+        // Whatever the outcome, the run got the fixed arguments and an exact copy that is gone now.
+        QCOMPARE(run_complaint(name, bytes, 1), QString());
     }
 
     // A Ghostscript run that hangs is killed at the time limit and the measurement fails with the reason.
     void slowGhostscriptIsStoppedAtTheTimeLimit() {
-        const QString gs = dir_.filePath(QStringLiteral("gs_hangs"));
-        QFile f(gs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("gs_hangs");
         // With exec, sleep takes over the shell's process, so killing the started process ends the
-        // sleep as well.
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // sleep as well. The box printed before the hang must not be returned.
+        const QString gs = fake_gs(name, "%%BoundingBox: 36 36 576 756\n", "exec sleep 30");
+        QVERIFY(!gs.isEmpty());
+        const std::string bytes = pdf_bytes({page_with_rect(QRectF(10, 10, 10, 10))});
         QElapsedTimer clock;
         clock.start();
-        auto box =
-            detect_bbox_gs(pdf_bytes({page_with_rect(QRectF(10, 10, 10, 10))}), 0, gs.toStdString(), 300);
+        // Two seconds leave the script ample time to record its run before it hangs.
+        auto box = detect_bbox_gs(bytes, 0, gs.toStdString(), 2000);
         QVERIFY(!box.ok());
         QCOMPARE(box.error().kind(), ErrorKind::ExternalTool);
         QVERIFY2(box.error().message().find("timed out") != std::string::npos, box.error().message().c_str());
         // The bound is far below the 30 seconds of the sleep, so waiting for the child to finish
         // cannot pass.
         QVERIFY(clock.elapsed() < 10000);
+        // Giving up on the child must not leave the copy behind.
+        QCOMPARE(run_complaint(name, bytes, 0), QString());
     }
 
     // A child that floods its standard error cannot make the library hold all of it.
@@ -279,6 +311,84 @@
         QCOMPARE(run.value().standard_error.size(), std::size_t(4096));
     }
 
+    // The stand-in prints the same good box in every row, so only what it does afterwards decides
+    // between the box and the error. An empty error text stands for the box.
+    void usesTheBoxOnlyAfterACleanExit_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("error");
+        // The flood is larger than the messages kept, but the box comes before it.
+        QTest::newRow("flood, then exit 0")
+            << QByteArray("head -c 3000000 /dev/zero >&2\nexit 0") << QString();
+        QTest::newRow("exit 1")
+            << QByteArray("exit 1")
+            << QStringLiteral("External tool error: Ghostscript exited with status: exit code 1");
+        QTest::newRow("killed by a signal")
+            << QByteArray("kill -KILL $$")
+            << QStringLiteral("External tool error: Ghostscript exited with status: killed by signal 9");
+    }
+    void usesTheBoxOnlyAfterACleanExit() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, error);
+        const QString name =
+            QStringLiteral("gs_ending_%1").arg(QString::number(qHash(QTest::currentDataTag())));
+        const QString gs = fake_gs(name, "%%HiResBoundingBox: 36.12 36.5 575.9 755.25\n", ending);
+        QVERIFY(!gs.isEmpty());
+        const std::string bytes = pdf_bytes({page_with_rect(QRectF(10, 10, 10, 10))});
+
+        auto box = detect_bbox_gs(bytes, 0, gs.toStdString());
+        QCOMPARE(box.ok(), error.isEmpty());
+        if (box.ok())
+            QVERIFY2(near(box.value(), BoundingBox{36.12, 36.5, 575.9, 755.25}, 1e-9),
+                     qPrintable(describe(box.value())));
+        else
+            QCOMPARE(QString::fromStdString(box.error().display()), error);
+        QCOMPARE(run_complaint(name, bytes, 0), QString());
+    }
+
+    // Every call has a document and a box of its own, so a mix-up between them shows in either.
+    void concurrentRunsKeepTheirCopiesApart() {
+        constexpr int kRuns = 4;
+        QStringList names;
+        std::vector<std::string> scripts;
+        std::vector<std::string> documents;
+        for (int i = 0; i < kRuns; ++i) {
+            const int side = 10 * (i + 1);
+            const QByteArray text = QByteArray::number(side);
+            names.append(QStringLiteral("gs_together_%1").arg(i));
+            // The sleep makes the runs overlap; a copy removed or emptied by another call meanwhile
+            // turns into exit code 9.
+            const QString gs = fake_gs(names.last(), "%%BoundingBox: 0 0 " + text + " " + text + "\n",
+                                       "sleep 1\n[ -s \"$last\" ] || exit 9\nexit 0");
+            QVERIFY(!gs.isEmpty());
+            scripts.push_back(gs.toStdString());
+            documents.push_back(pdf_bytes({page_with_rect(QRectF(side, side, 10, 10))}));
+            QVERIFY(!documents.back().empty());
+        }
+
+        // Each thread writes to its own element only, and no check runs before all have ended.
+        std::vector<std::optional<Result<BoundingBox>>> boxes(kRuns);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kRuns; ++i) {
+            threads.emplace_back(QThread::create(
+                [&, i] { boxes[i].emplace(detect_bbox_gs(documents[i], 0, scripts[i])); }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads) thread->wait();
+
+        QStringList copies;
+        for (int i = 0; i < kRuns; ++i) {
+            QVERIFY(boxes[i].has_value());
+            const Result<BoundingBox>& box = *boxes[i];
+            QVERIFY2(box.ok(), box.ok() ? "" : box.error().display().c_str());
+            const double side = 10.0 * (i + 1);
+            QVERIFY2(near(box.value(), BoundingBox{0, 0, side, side}, 1e-9),
+                     qPrintable(describe(box.value())));
+            QCOMPARE(run_complaint(names.at(i), documents[i], 0), QString());
+            copies.append(fake_gs_log(names.at(i)).last());
+        }
+        QCOMPARE(copies.removeDuplicates(), 0);
+    }
+
     // The bytes are a bare header with no pages, yet the error must be about the missing program.
     // Calling rfind with position 0 tests for a prefix, so the text after the first line is left
     // open.
